The test for a key script read from a closed standard input launches the program through hand-written process code of its own. It therefore never checks that a refused run leaves no files behind, and the program's standard output goes uncaptured. Have the fixture's usual way of launching programs cover a closed standard input as well, and make this test confirm that no snapshot is written.

The closed-input part of this test forks by itself because `Run` always puts a file on descriptor 0. The copy does less than the helper. It redirects only descriptor 2, so whatever the program prints to standard output lands in the output of the test run. It uses the result of `open` unchecked, and a wrong exit code is reported without the program's error text. It also ends after checking the code and the word "geschlossen", although the loop just above requires for each of its sources that `FileCount()` is 1.

That last point is a real gap. Suppose the program refuses a closed input with code 2 and the right message, but has already written an end.txt. The present checks all pass, since none of them looks at the directory. With the count added, `FileCount()` gives 2 instead of 1 and the test fails. A correct refusal leaves only the script file from the earlier cases, so the count is 1 there. `ReadKeyScriptText` is documented to return false with a message for a closed standard input, so I expect no snapshot from the program as it stands.

I want `Run` to offer the closed input, as a last parameter `close_stdin` that defaults to false. Existing calls then compile unchanged and still get a file on descriptor 0. An empty `stdin_text` cannot serve as the signal, because an empty script is valid and ends with code 3, while a closed input must give 2. Making the text optional would let this case join the table of the loop, but it would also change the types in the table and in the signature for the sake of one row. A trailing flag is smaller, and a comment at the call naming the argument keeps the bare `true` readable.

The place of the close matters. `open` returns the lowest free descriptor, so if descriptor 0 were closed before the three files are opened, one of them could take its number and the program would find an open input after all. I therefore close it after the three `dup2` calls, when nothing else is opened before the `execv`. The descriptor in `fd_in` normally stays open under its own higher number, as it already does for every run through `Run`. That does no harm, because a script given as "-" is read from standard input, which is descriptor 0.

No check gets weaker. A death by signal was caught by the `ASSERT` line on `WIFEXITED`, and a failed fork by the comparison of the exit code with 2, as `status` then stayed 0. `Run` reports an exit code only when `waitpid` returns the child and `WIFEXITED` holds; otherwise `exit_code` probably keeps a default that is not 2, so the comparison with 2 fails in those cases as well. The test should pin down three things: code 2, the word "geschlossen" in the error output, and a directory that holds nothing but the script. The comment on why an empty input is no substitute stays in the test, since it explains why the flag exists.

@@ -53,9 +53,11 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // Runs the executable with args in the test's directory, stdin from stdin_text.
+    // Runs the executable with args in the test's directory, stdin from stdin_text, or with no
+    // stdin at all if close_stdin is set.
     RunResult Run(const std::string& executable, const std::vector<std::string>& args,
-                  const std::string& stdin_text = "", const std::vector<std::string>& unset_env = {}) const {
+                  const std::string& stdin_text = "", const std::vector<std::string>& unset_env = {},
+                  bool close_stdin = false) const {
         // The leading dots hide these three from FileCount. Files rather than pipes let the parent
         // simply wait: neither a script of over 4 MiB nor long output can fill a pipe and stall
         // both sides.
@@ -76,6 +78,8 @@
             const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(126);
             dup2(fd_in, 0), dup2(fd_out, 1), dup2(fd_err, 2);
+            // Only now, as an open after the close would be given the free number 0 again.
+            if (close_stdin) close(0);
             // The pointers lead into executable and args, which outlive the call, and execv needs
             // the null pointer at the end. It does not write to the strings, so casting const away
             // is harmless.
@@ -214,28 +218,12 @@
         EXPECT_EQ(FileCount(), 1u) << "no snapshot, nothing but the script";
     }
 
-    // Standard input closed altogether.
-    const pid_t pid = fork();
-    // Run cannot serve here, as it always connects a file to standard input. An empty file would
-    // not do either: an empty script is valid and ends with code 3, as the printer test below
-    // shows, while a closed input must give 2.
-    if (pid == 0) {
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        close(err);
-        close(0);
-        // The argument list of execl has no count, so it must end with a null pointer, and the
-        // cast gives that the char* type the function expects.
-        execl(ORX_DEMO_EXECUTABLE, ORX_DEMO_EXECUTABLE, "--keys", "-", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(ReadText(dir_ / ".stderr").find("geschlossen"), std::string::npos)
-        << ReadText(dir_ / ".stderr");
+    // Standard input closed altogether. An empty one would not do: an empty script is valid and
+    // ends with code 3, as the printer test below shows, while a closed input must give 2.
+    const RunResult closed = Run(ORX_DEMO_EXECUTABLE, {"--keys", "-"}, "", {}, /*close_stdin=*/true);
+    EXPECT_EQ(closed.exit_code, 2) << closed.err;
+    EXPECT_NE(closed.err.find("geschlossen"), std::string::npos) << closed.err;
+    EXPECT_EQ(FileCount(), 1u) << "no snapshot, nothing but the script";
 }
 
 // A printer target that could never take output is refused at start; one that can, or that
